The entries for leaving out hidden slides, for the header row and for collecting failures show no help in the status line when the user points at them. The kinds of text and the columns already do. Please give these three entries status help as well. The help for the header row should name what the row will contain, in the order the columns were picked. While no column is chosen, it should say that a column is needed first, because the greyed-out entry gives no reason today. Captions, check marks and stored settings stay as they are.

Three entries of this menu bar come from addFlag rather than from a table: SkipHidden, Header and CollectFailures. Each call passes a menu, an object name, a caption and a settings key, and none of these is a help text. The calls also ignore the QAction that addFlag returns, so nothing at these places sets a status tip. The entries for kinds and columns take theirs from the help field in their tables. The cause is therefore simple: the flags have no table, and nobody supplies the missing text.

The gap matters most for Header. showColumnPlaces() disables that entry whenever m_columns is empty. A user who opens the menu before picking a column sees a grey line and no reason for it. The comment beside setEnabled explains the rule to a programmer, but the user never reads that comment.

For SkipHidden and CollectFailures a fixed sentence is enough, because their meaning does not depend on anything else in the bar. The TextChoice declaration says that hidden slides give nothing and that the others keep their numbers, which is worth telling a user who also picks the slide column. The ImportChoices declaration says that collected failures go to a sheet of their own instead of one box each. I phrase the two tips from those statements, so that the help promises only what the import is declared to do.

Header needs a text that follows the chosen columns. With at least one column, the useful information is the row itself: the column names in pick order, followed by the name of the text cell. import::headerRow already builds this list, and its declaration promises the names of the columns, then "text", then "text 2" and so on for further cells. Asking it is better than joining columnName results here, because a second assembly of the row could drift away from the one the import writes.

The cell count I pass is the number of columns plus one. That covers the columns and the first text cell, and it is the smallest row headerRow describes. The bar cannot know how wide a sheet will become, so the tip adds in words that more cells are named text 2, text 3 and so on. Since the last name in the list is then "text", I can take it off and join it with "and", which reads as a sentence. There are always at least two names at that point, because the empty case returns earlier.

The text has to be refreshed exactly where the enabled state is, so it belongs in showColumnPlaces(), next to setEnabled. That function must run after every change to m_columns, and the constructor calls it right after adding the header entry. The tip is therefore correct before any setting is restored, and no new signal connection is needed. Setting the tip at the addFlag call would be wrong, since it would go stale with the first column the user picks.

Another way would be to give addFlag a help parameter. That changes a declaration in the class header for the sake of two fixed strings, and the third text would still have to be replaced on every column change. The returned QAction is enough: calling setStatusTip on it keeps each text beside its caption. The wording for the header entry goes into a small function in the anonymous namespace, because it depends only on the list of columns.

Take the columns Path and Slide, picked in that order. Under the present code the header entry becomes enabled and its status tip stays empty. Under the new code the tip reads "Each sheet starts with a row naming path, slide and text (text 2, text 3 and so on for more cells)", given that the two columns are named path and slide. Picked the other way round, it names slide before path. With no column chosen, the present code leaves a disabled entry with an empty tip, while the new tip ends with "available once a column is chosen".

One edge case is a header flag that is checked while no column is chosen. The enabled state depends only on m_columns, so the entry is disabled whether or not it is checked, and the tip must depend on the same condition. It does, since headerEntryHelp tests the same vector for emptiness. Setting a status tip does not trigger the action, so nothing is written to the settings. What I still have to check is that the menu sends the tip of a disabled entry on hover in the Qt version in use; I expect that it does.

A test should find the three entries by object name and check that their status tips are not empty. For Header it should trigger two columns against table order and check that the tip names them in pick order, then uncheck both and check that the tip returns to the sentence about choosing a column. It should also check that the caption of the header entry is unchanged. The tips for the two fixed flags should stay the same throughout.

@@ -3,18 +3,24 @@
  * checkable entry writes its setting the moment the user triggers it; restore() only sets check
  * marks, which emits no triggered signal, so nothing is written back. Column entries are held in
  * table order in m_columnEntries and in pick order in m_columns, and showColumnPlaces() must run
- * after every change to m_columns to refresh captions and the header entry. choices() rebuilds an
- * ImportChoices from the check marks on each call.
+ * after every change to m_columns to refresh captions and the header entry, its status tip included.
+ * Kinds and columns take their status tips from the help in their tables; the three flags have no
+ * table, so theirs are written here. choices() rebuilds an ImportChoices from the check marks on
+ * each call.
  */
 #include "app/ImportChoicesBar.h"
 
+#include "import/RowLayout.h"
 #include "import/TextKinds.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,20 @@
     // The tab puts the place in the menu's shortcut column, so caption Title at place 2 shows
     // Title with column 2 on the right.
     return place == 0 ? caption.toString() : u"%1\tcolumn %2"_s.arg(caption).arg(place);
+}
+
+// The status tip of the header entry: what the row names with these columns, in the order picked, or
+// why the entry is not offered while there are none.
+QString headerEntryHelp(const std::vector<import::Column>& columns) {
+    if (columns.empty())
+        return u"Each sheet starts with a row naming its columns; available once a column is chosen"_s;
+    // The narrowest row: the columns and one cell of text. How wide a sheet gets is known only after
+    // the import, so the names of further cells are described in words.
+    QStringList names = import::headerRow(columns, static_cast<std::int64_t>(columns.size()) + 1);
+    // Example: Path then Slide gives the names path, slide, text and the words "path, slide and text".
+    const QString last = names.takeLast();
+    return u"Each sheet starts with a row naming %1 and %2 (text 2, text 3 and so on for more cells)"_s.arg(
+        names.join(u", "_s), last);
 }
 
 } // namespace
@@ -54,7 +74,9 @@
                 [this] { m_settings.write(key(import::IncludeKey), import::includeValue(choices().layout.choice)); });
     }
     include->addSeparator();
-    addFlag(include, u"SkipHidden"_s, u"Leave out &hidden slides"_s, import::SkipHiddenKey);
+    QAction* skipHidden =
+        addFlag(include, u"SkipHidden"_s, u"Leave out &hidden slides"_s, import::SkipHiddenKey);
+    skipHidden->setStatusTip(u"Hidden slides give nothing; the other slides keep their numbers"_s);
 
     QMenu* columns = addMenu(u"C&olumns"_s);
     columns->setObjectName(u"ColumnsMenu"_s);
@@ -78,13 +100,16 @@
 
     columns->addSeparator();
     addFlag(columns, u"Header"_s, u"A header &row naming the columns"_s, import::HeaderKey);
-    // Run here so the header entry, added just above, starts disabled while no column is chosen.
+    // Run here so the header entry, added just above, starts disabled while no column is chosen, with
+    // a status tip that says so.
     showColumnPlaces();
 
     QMenu* failures = addMenu(u"Failu&res"_s);
     failures->setObjectName(u"FailuresMenu"_s);
-    addFlag(failures, u"CollectFailures"_s, u"&Collect failures instead of showing each one"_s,
-            import::CollectFailuresKey);
+    QAction* collectFailures =
+        addFlag(failures, u"CollectFailures"_s, u"&Collect failures instead of showing each one"_s,
+                import::CollectFailuresKey);
+    collectFailures->setStatusTip(u"Failures go to a sheet of their own instead of one message box each"_s);
 }
 
 QAction* ImportChoicesBar::addFlag(QMenu* menu, const QString& name, const QString& caption, const char16_t* key) {
@@ -139,8 +164,10 @@
                                        place == m_columns.end() ? 0 : static_cast<int>(place - m_columns.begin()) + 1));
     }
     // A header names the chosen columns: without one there is nothing to name.
-    if (QAction* header = m_flags.value(key(import::HeaderKey)))
+    if (QAction* header = m_flags.value(key(import::HeaderKey))) {
         header->setEnabled(!m_columns.empty());
+        header->setStatusTip(headerEntryHelp(m_columns));
+    }
 }
 
 } // namespace quorvane::app
